When ICU has no collator for the locale, the list box falls back to comparing texts by character code with case folded. A word starting with a precomposed "é" then lands after "zebra", and the same word typed with a separate combining accent lands somewhere else.

The list should stay readable without ICU's data. Letters that Unicode decomposes into a base letter and accents should sort beside the base letter, accents should only break ties, and case should still be ignored. Comparing two texts and sorting the whole list must agree. Nothing should change where ICU works.

`ListCollator::Compare` has two branches. With a collator it calls `ucol_strcoll`, and without one it returns `a.compare(b, Qt::CaseInsensitive)`. The second branch folds case and then compares character codes, which is fine for plain ASCII and poor for anything with an accent. The header says that the list should avoid exactly this: it gives "éclair" after "zebra" as the reason why the C locale is replaced by a language-neutral one. When ICU cannot open a collator, that order comes back.

Take the entries "zebra", "éclair", "Eclair" and "eagle", with a precomposed é, U+00E9. Under the present fallback the folded first letters are z, é, e and e. Since U+00E9 is greater than U+007A, the order is eagle, Eclair, zebra, éclair. If the same word is stored as e followed by U+0301, its first character is a plain e, so it sorts after Eclair and before zebra. Two spellings that look identical on screen end up on opposite sides of zebra.

Qt can solve this without ICU's data, because `QString::normalized` and the static `QChar` functions work from Unicode tables that Qt carries itself. I decompose the text to form D and then split it into two strings. `letters` holds the characters that are not combining marks, case folded. `accents` holds a zero for each of those characters, followed by the marks that belong to it. `CompareFolded` compares `letters` first and looks at `accents` only when the letters are equal. That mirrors the secondary strength which the constructor asks of ICU: accents count, case does not.

With the new lines, "éclair" has the letters "eclair" and the accents 0, U+0301, 0, 0, 0, 0, 0, while "Eclair" has the same letters and six zeros. The letters tie, and at the second position U+0301 is greater than 0, so Eclair comes first. The whole order becomes eagle, Eclair, éclair, zebra. The decomposed spelling of éclair yields the same two strings as the precomposed one, so the two compare as equal and keep the order in which they came.

The zeros are there for a reason. If `accents` held only the marks, "éa" and "eá" would both have a single acute accent and would sort alike although they are different texts. With a zero per letter, the first gives 0, U+0301, 0 and the second gives 0, 0, U+0301, so they differ and the text whose accent comes later sorts first. A text without any marks gets nothing but zeros, as many as it has letters. The second level therefore never separates two unaccented texts whose letters are equal, and ASCII entries keep the order they have today.

I decide what counts as an accent by a nonzero canonical combining class rather than by `QChar::isMark`. The mark categories also contain the vowel signs of Indic scripts, which are really letters, and pushing all of those to the second level would make words with different vowels look nearly alike. Most of those signs have class zero, so they stay in `letters`. Letters that Unicode does not decompose, such as ø and ł, still sort by their own code. Placing them properly needs language data, which is exactly what is missing in this situation, so I do not add a private table for them.

The simplest version would change only `Compare` and leave the sort alone, since the branch for missing keys already sorts through `Compare`. I don't want that. `Compare` now builds two decomposed copies for each call, and a stable sort makes on the order of n log n calls, so the same text would be normalised again and again. The header also promises that each entry's sort key is made once. For the fallback I therefore fold each shown text once into a vector of `FoldedText` and sort the item numbers by those.

`AppendSortKey` looks like another natural home: it could write the folded form as bytes and return true. However, the header states that it returns false and appends nothing when no collator could be opened, and callers may rely on that. Its result stays as it is, and I only add a comment there that says where the folding happens.

That leaves the question of how `SortedForList` learns which case it is in. The collator pointer is private and the function is not a friend of the class. A failed key alone does not settle it, because `AppendSortKey` also returns false when ICU reports no length for one particular text. In that situation `Compare` still uses ICU, and so must the sort. `HasCollation` therefore asks for the key of a single letter before the loop: without a collator that always fails. It could only mislead if ICU failed on that one letter with an open collator, which I accept as remote.

The sort then has three outcomes. If every key is made, `OrderBySortKeys` orders the items as today. If the collator exists but some key fails, the items are sorted by `collator.Compare`, also as today. If there is no collator, the folded texts decide. The last two share `StableOrder`, which numbers the items and runs `std::stable_sort`, so entries that compare equal keep the source's order in both.

When there is no collator, no sort keys get written, so reserving a buffer for them would be pointless. The reservation now depends on `collates`, and the comment that explains the room moves next to it. The loop that makes the keys needs no change, because it already stops when `keyed` is false, and `keyed` now starts out as `collates`.

Agreement between `Compare` and `SortedForList` matters beyond tidiness. The form sorts a source with `SortedForList` and also calls `collator.Compare` directly on pairs of texts, probably to place changed entries into a list that is already sorted. If the two used different orders, an entry could land in the wrong position. Both now go through `FoldText` and `CompareFolded` when ICU is absent, so there is one definition of the fallback order.

A test should pin down the four-word example above, the equality of the two spellings of é, the difference between "éa" and "eá", and the stable order of entries that differ only in case. It should also check every pair of a sorted list against `Compare`. The difficulty is getting a collator without ICU data, since ICU tends to fall back to its root order for unknown locales. Such a test probably has to run with ICU's data made unavailable, and how to arrange that still has to be checked. With ICU present, the existing comparisons should pass as they are, because `Compare` still reaches `ucol_strcoll` with the same arguments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/SortKeyOrder.h"
@@ -17,6 +18,52 @@
 const UChar* IcuText(QStringView text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
 std::int32_t IcuLength(QStringView text) { return static_cast<std::int32_t>(text.size()); }
+
+// A text as the list orders it without ICU's data, made with Qt's own Unicode tables.
+struct FoldedText {
+    std::u32string letters;  // the decomposed text without its combining marks, case folded
+    std::u32string accents;  // a zero for each letter, followed by the marks on it
+};
+
+FoldedText FoldText(QStringView text) {
+    const std::u32string decomposed =
+        text.toString().normalized(QString::NormalizationForm_D).toStdU32String();
+    FoldedText folded;
+    folded.letters.reserve(decomposed.size());
+    folded.accents.reserve(decomposed.size());
+    for (const char32_t character : decomposed) {
+        // By combining class, not by category: most Indic vowel signs are marks of class zero
+        // and count as letters.
+        if (QChar::combiningClass(character) != 0) {
+            folded.accents.push_back(character);
+        } else {
+            folded.letters.push_back(QChar::toCaseFolded(character));
+            folded.accents.push_back(U'\0');
+        }
+    }
+    return folded;
+}
+
+// Accents decide only between texts of the same letters.
+int CompareFolded(const FoldedText& a, const FoldedText& b) {
+    const int letters = a.letters.compare(b.letters);
+    return letters != 0 ? letters : a.accents.compare(b.accents);
+}
+
+// Whether ICU gave the collator an order: without one it makes no sort key of any text.
+bool HasCollation(const ListCollator& collator) {
+    std::string key;
+    return collator.AppendSortKey(QStringView(u"a"), key);
+}
+
+// The numbers below `count` ordered by `less`; equal ones stay in ascending order.
+template <typename Less>
+std::vector<std::size_t> StableOrder(std::size_t count, const Less& less) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
         collator_ = nullptr;
         return;
     }
-    // Secondary strength tells accents apart but not letter case.
+    // Secondary strength tells accents apart but not letter case, as CompareFolded does.
     ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
@@ -51,13 +98,14 @@
 }
 
 int ListCollator::Compare(QStringView a, QStringView b) const {
-    // Without ICU's data the list still sorts, by code point with case folded.
-    if (collator_ == nullptr) return a.compare(b, Qt::CaseInsensitive);
+    // Without ICU's data the list still sorts, by letters with case folded, then by accents.
+    if (collator_ == nullptr) return CompareFolded(FoldText(a), FoldText(b));
     return static_cast<int>(
         ucol_strcoll(collator_, IcuText(a), IcuLength(a), IcuText(b), IcuLength(b)));
 }
 
 bool ListCollator::AppendSortKey(QStringView text, std::string& keys) const {
+    // Without a collator SortedForList folds the texts itself.
     if (collator_ == nullptr) return false;
     const std::size_t start = keys.size();
     // Most keys take about as many bytes as the text has characters; one retry fits the rest.
@@ -82,8 +130,6 @@
 
 std::vector<std::size_t> SortedForList(const ListCollator& collator, const ListSource& source) {
     // The entries shown: deleted ones have no text.
-    // Room for every key at the most AppendSortKey asks for, so that the buffer is never moved
-    // while it fills: room reserved and not written takes no memory.
     std::vector<std::size_t> shown;
     shown.reserve(source.Size());
     std::size_t room = 0;
@@ -99,8 +145,11 @@
     };
 
     SortKeys keys;
-    keys.Reserve(shown.size(), room);
-    bool keyed = true;
+    const bool collates = HasCollation(collator);
+    // Room for every key at the most AppendSortKey asks for, so that the buffer is never moved
+    // while it fills: room reserved and not written takes no memory.
+    if (collates) keys.Reserve(shown.size(), room);
+    bool keyed = collates;
     for (std::size_t item = 0; item < shown.size() && keyed; ++item) {
         keyed = collator.AppendSortKey(text(item), keys.Buffer());
         keys.Close();
@@ -109,13 +158,21 @@
     std::vector<std::size_t> order;
     if (keyed) {
         order = OrderBySortKeys(keys);
+    } else if (collates) {
+        // ICU has an order but could not make some key.
+        order = StableOrder(shown.size(), [&collator, &text](std::size_t a, std::size_t b) {
+            return collator.Compare(text(a), text(b)) < 0;
+        });
     } else {
-        order.resize(shown.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&collator, &text](std::size_t a, std::size_t b) {
-                             return collator.Compare(text(a), text(b)) < 0;
-                         });
+        // As Compare orders them, with each text folded once.
+        std::vector<FoldedText> folded;
+        folded.reserve(shown.size());
+        for (std::size_t item = 0; item < shown.size(); ++item) {
+            folded.push_back(FoldText(text(item)));
+        }
+        order = StableOrder(shown.size(), [&folded](std::size_t a, std::size_t b) {
+            return CompareFolded(folded[a], folded[b]) < 0;
+        });
     }
     for (std::size_t& item : order) item = shown[item];
     return order;
